Each line of the settings text depends on two habits: calling Keyword first and calling End last. A statement that forgets either one still compiles. Without End, two lines run together. Without Keyword, the line starts with a space. CanStoreSettings looks at values, so it does not notice, and the damaged text would still be saved. Please rework how lines are written so that a line cannot be started without naming its keyword, and so that separating lines no longer depends on each statement. The text itself must stay byte for byte the same, including the final line feed.

The writer builds the settings text from many short statements of the form `LineWriter(out).Keyword("theme").Enum(settings.theme).End()`. The object itself knows nothing about lines. Its constructor stores a reference to the output string, `Keyword` appends a word, the token methods append a space and a value, and `End` appends a line feed. That a statement adds up to one well-formed line is a convention, and the comment above the class says as much when it states that `Keyword` has to come first.

The compiler enforces neither half of that convention. If the theme statement loses its `End`, it remains a valid expression. With default settings the text then contains `theme 0disclaimeracceptance 0 0 0` on one line instead of two. If a statement loses its `Keyword`, the line starts with a space followed by a bare value. Both slips are easy to make when a setting is introduced by copying a neighbouring statement.

The consequence is worse than an ugly line. Saving runs `CanStoreSettings` and then replaces the file with whatever `SettingsText` returns. That check examines the values in `ApplicationSettings`, not the rendered text, so a malformed line passes it. The reader matches keywords exactly, so it would probably refuse the file at the next start, after the good file has already been replaced. The structure of a line should therefore be the class's responsibility.

The keyword half is simple. I make the keyword a constructor parameter, so that `LineWriter(out, "theme")` is the way to begin a line and there is no separate `Keyword` call to forget or to place in the middle. The one-argument constructor goes away, which means that an unfinished conversion of a statement fails to compile instead of producing odd text.

The line feed half has more than one solution. The obvious one is a destructor that appends it, since most writers are temporaries that die at the end of their statement. I decide against it for two reasons. First, `push_back` can allocate and therefore throw, and destructors are `noexcept` by default, so running out of memory there would terminate the program instead of raising an ordinary exception.

Second, a destructor ties the line feed to scope, and the `profilefields` line uses a named object because its slots are appended in a loop. That object, `fields`, lives until the end of `WriteProfile`, while `WriteProfileTickers` is called before that. With a destructor, the ticker list would be glued to the field line unless somebody remembered an extra pair of braces. This would replace one silent convention with another.

I also consider a single variadic function that takes the keyword and the values and writes the whole line. It would remove the chain, but it would have to choose the token form from the argument type. Today the call site states whether a value is a `Flag`, a `Number`, an `Enum` or a `Text`, and that is useful to read in code that defines a stored format. It would also mean rewriting the token methods, which are fine as they are.

What I choose is to let each new line close the previous one. The constructor appends a line feed if the output already contains something, and then appends the keyword. Nothing happens at the end of a line, so there is nothing to forget there, and lifetime does not matter. `fields` can stay alive while `WriteProfileTickers` begins its own line, because constructing the next writer is what separates the two.

This leaves two boundary cases. The first line finds an empty string, so the constructor must skip the line feed there; otherwise the text would begin with an empty line. The last line has no successor, so `SettingsText` appends one line feed itself after the `end` line. That is one explicit line feed in the function that owns the whole text, in place of one at every statement, and a short comment there explains why it is needed.

Concretely, take a theme of `Light`, which has the value 1. Today the statement appends `theme 1` and a line feed, and the next statement appends its keyword directly. Under the new code the theme statement first closes the header line and then appends `theme 1`, and the next constructor supplies the line feed after it. The intermediate string differs by one character at that moment, but the finished text is the same. No helper looks at the end of the string between lines, so the difference stays internal.

A field slot shows the same thing in a loop. A slot with id 3, `speak` on, `shortLabel` off and `voiceOnly` on gives `field 3 1 0 1` both before and after. Today `WriteFieldLines` names a local `line` for each slot and ends it by hand. With the new constructor a single temporary per slot is enough, and consecutive slots are still separated by exactly one line feed.

One rule remains, and I write it in the class comment: a writer must not be used after the next line has been started, because its tokens would land on that newer line. This was already true of a shared output string. The only named writer here, `fields`, appends its last token before the ticker lines begin, so the rule holds.

Every statement has to move to the new form together, because `Keyword` and `End` disappear. I keep the order of tokens exactly as it is, including `consentFlag2` before `consentFlag1` and the unsigned cast of the port, since the stored format depends on both. Several chains, such as `profilespeech` and `profileaudio`, become short enough for one line. `SettingsFormatVersion` stays untouched, because the format does not change, and the signatures of `SettingsText` and `CanStoreSettings` stay as they are for their callers.

Existing tests already render settings, read them back and compare the texts, which catches a line that the reader refuses. The new boundary cases deserve direct checks as well. A test should pin down that the text starts with the header keyword and not with a line feed, that it ends with the `end` line and exactly one line feed, and that it contains no empty line. It should also cover a profile with tickers followed by another profile, where `endprofileticker 0 0` must be followed by a line beginning with `profile 1`, and the step from `profilefields` to `profiletickerlist`, where the named writer is still alive.

@@ -2,9 +2,10 @@
  * Renders ApplicationSettings as line-based text and decides whether the settings may be stored at
  * all. Each line starts with a keyword, followed by tokens separated by spaces: decimal numbers,
  * 0/1 flags and quoted strings. LineWriter appends these tokens to one shared output string
- * through chained calls, and End closes the line. SettingsText writes, in order: a header with the
- * format version, the global lines, the selected profile and column order, then one block per
- * profile with its tickers, and finally "end". CanStoreSettings is the check run before rendering.
+ * through chained calls, and constructing it starts a new line with the keyword. SettingsText
+ * writes, in order: a header with the format version, the global lines, the selected profile and
+ * column order, then one block per profile with its tickers, and finally "end". CanStoreSettings is
+ * the check run before rendering.
  */
 #include <charconv>
 
@@ -28,16 +29,20 @@
            IsValidSpokenFieldTable(profile.spokenFields) && ValidateProfile(profile);
 }
 
-// Holds a reference to the output string, so it must not outlive it. Every token except Keyword
-// starts with a space, so Keyword has to come first on each line.
+// One line of the settings text. The constructor writes the keyword, and the chained calls append
+// the tokens, each starting with a space. Holds a reference to the output string, so it must not
+// outlive it, and it must not be used any more once the next line is started.
 class LineWriter {
 public:
-    explicit LineWriter(std::string& out) : out_(out) {}
-
-    LineWriter& Keyword(std::string_view keyword) {
+    // Anything already in the output is an earlier line that is still open, so a line feed closes it
+    // first. The last line of the text has no successor, and SettingsText closes that one.
+    LineWriter(std::string& out, std::string_view keyword) : out_(out) {
+        if (!out_.empty()) {
+            out_.push_back('\n');
+        }
         out_.append(keyword);
-        return *this;
-    }
+    }
+
     // 24 bytes hold any 64-bit integer with its sign, which is at most 20 characters. For example,
     // Number(-42) appends " -42".
     template <typename Integer>
@@ -84,7 +89,6 @@
             .Flag(slot.shortLabel)
             .Flag(slot.voiceOnly);
     }
-    void End() { out_.push_back('\n'); }
 
 private:
     std::string& out_;
@@ -94,8 +98,7 @@
 // position in the text decides which section they belong to.
 void WriteFieldLines(std::string& out, const SpokenFieldTable& table) {
     for (const SpeechFieldSetting& slot : table) {
-        LineWriter line(out);
-        line.Keyword("field").FieldGroup(slot).End();
+        LineWriter(out, "field").FieldGroup(slot);
     }
 }
 
@@ -103,18 +106,15 @@
 // profileticker, its field lines, profiletickercolumns and endprofileticker. For profile 1 with
 // two tickers, the blocks are tagged "1 0" and then "1 1".
 void WriteProfileTickers(std::string& out, std::uint64_t index, const WorkspaceProfile& profile) {
-    LineWriter(out)
-        .Keyword("profiletickerlist")
+    LineWriter(out, "profiletickerlist")
         .Number(index)
         .Flag(profile.withTickers)
         .Number(static_cast<std::uint64_t>(profile.tickers.size()))
-        .Text(profile.activeSymbol)
-        .End();
+        .Text(profile.activeSymbol);
     for (std::uint64_t position = 0; position < profile.tickers.size(); ++position) {
         const ProfileTicker& ticker = profile.tickers[position];
         const TickerConfiguration& configuration = ticker.configuration;
-        LineWriter(out)
-            .Keyword("profileticker")
+        LineWriter(out, "profileticker")
             .Number(index)
             .Number(position)
             .Text(ticker.symbol)
@@ -122,55 +122,35 @@
             .Enum(configuration.readMode)
             .Enum(configuration.decimals)
             .Flag(configuration.speakSymbol)
-            .Flag(configuration.directionalPitch)
-            .End();
+            .Flag(configuration.directionalPitch);
         WriteFieldLines(out, configuration.spokenFields);
-        LineWriter(out)
-            .Keyword("profiletickercolumns")
-            .Number(index)
-            .Number(position)
-            .Columns(configuration.columnOrder)
-            .End();
-        LineWriter(out).Keyword("endprofileticker").Number(index).Number(position).End();
+        LineWriter(out, "profiletickercolumns").Number(index).Number(position).Columns(configuration.columnOrder);
+        LineWriter(out, "endprofileticker").Number(index).Number(position);
     }
 }
 
 // Every line repeats the profile index, so each line names the profile it belongs to.
 void WriteProfile(std::string& out, std::uint64_t index, const WorkspaceProfile& profile) {
-    LineWriter(out)
-        .Keyword("profile")
+    LineWriter(out, "profile")
         .Number(index)
         .Flag(profile.inUse)
         .Enum(profile.theme)
         .Enum(profile.viewMode)
         .Flag(profile.alwaysOnTop)
         .Bounds(profile.currentBounds)
-        .Bounds(profile.fullViewBounds)
-        .End();
-    LineWriter(out).Keyword("profilecolumns").Number(index).Columns(profile.columnOrder).End();
-    LineWriter(out).Keyword("profilequoteheight").Number(index).Number(profile.quotePanelHeight).End();
-    LineWriter(out).Keyword("profileinterval").Number(index).Number(profile.interval).End();
-    LineWriter(out)
-        .Keyword("profilespeech")
-        .Number(index)
-        .Enum(profile.readMode)
-        .Enum(profile.decimals)
-        .Text(profile.voiceId)
-        .End();
-    LineWriter(out)
-        .Keyword("profileaudio")
-        .Number(index)
-        .Flag(profile.speakSymbol)
-        .Flag(profile.directionalPitch)
-        .End();
+        .Bounds(profile.fullViewBounds);
+    LineWriter(out, "profilecolumns").Number(index).Columns(profile.columnOrder);
+    LineWriter(out, "profilequoteheight").Number(index).Number(profile.quotePanelHeight);
+    LineWriter(out, "profileinterval").Number(index).Number(profile.interval);
+    LineWriter(out, "profilespeech").Number(index).Enum(profile.readMode).Enum(profile.decimals).Text(profile.voiceId);
+    LineWriter(out, "profileaudio").Number(index).Flag(profile.speakSymbol).Flag(profile.directionalPitch);
     // Unlike the other field tables, this one puts all slots on a single line, four tokens each,
     // without a count.
-    LineWriter fields(out);
-    fields.Keyword("profilefields").Number(index);
+    LineWriter fields(out, "profilefields");
+    fields.Number(index);
     for (const SpeechFieldSetting& slot : profile.spokenFields) {
         fields.FieldGroup(slot);
     }
-    fields.End();
     WriteProfileTickers(out, index, profile);
 }
 
@@ -204,28 +184,23 @@
     // 16 KiB is only a starting capacity, and the string grows beyond it when needed.
     out.reserve(16 * 1024);
     // The header with the format version always comes first, and "end" always comes last.
-    LineWriter(out).Keyword("VantoraSettings").Number(SettingsFormatVersion).End();
-    LineWriter(out).Keyword("theme").Enum(settings.theme).End();
+    LineWriter(out, "VantoraSettings").Number(SettingsFormatVersion);
+    LineWriter(out, "theme").Enum(settings.theme);
     // On this line consentFlag2 is written before consentFlag1.
-    LineWriter(out)
-        .Keyword("disclaimeracceptance")
+    LineWriter(out, "disclaimeracceptance")
         .Number(settings.acceptedDisclosureVersion)
         .Flag(settings.consentFlag2)
-        .Flag(settings.consentFlag1)
-        .End();
-    LineWriter(out).Keyword("uiscalepercent").Number(settings.uiScalePercent).End();
-    LineWriter(out).Keyword("loggingenabled").Flag(settings.loggingEnabled).End();
-    LineWriter(out).Keyword("brokerprovider").Enum(settings.brokerProvider).End();
+        .Flag(settings.consentFlag1);
+    LineWriter(out, "uiscalepercent").Number(settings.uiScalePercent);
+    LineWriter(out, "loggingenabled").Flag(settings.loggingEnabled);
+    LineWriter(out, "brokerprovider").Enum(settings.brokerProvider);
     // The port is written as an unsigned 32-bit number.
-    LineWriter(out)
-        .Keyword("ibkrconnection")
+    LineWriter(out, "ibkrconnection")
         .Text(settings.ibkrConnection.host)
         .Number(static_cast<std::uint32_t>(settings.ibkrConnection.port))
-        .Number(settings.ibkrConnection.clientId)
-        .End();
-    LineWriter(out).Keyword("quotepanelheight").Number(settings.quotePanelHeight).End();
-    LineWriter(out)
-        .Keyword("preferences")
+        .Number(settings.ibkrConnection.clientId);
+    LineWriter(out, "quotepanelheight").Number(settings.quotePanelHeight);
+    LineWriter(out, "preferences")
         .Number(settings.interval)
         .Enum(settings.readMode)
         .Enum(settings.decimals)
@@ -233,17 +208,18 @@
         .Flag(settings.directionalPitch)
         .Flag(settings.audioOn)
         .Flag(settings.alwaysOnTop)
-        .Enum(settings.viewMode)
-        .End();
-    LineWriter(out).Keyword("speechvoice").Text(settings.voiceId).End();
-    LineWriter(out).Keyword("windowplacement").Bounds(settings.currentBounds).Bounds(settings.fullViewBounds).End();
+        .Enum(settings.viewMode);
+    LineWriter(out, "speechvoice").Text(settings.voiceId);
+    LineWriter(out, "windowplacement").Bounds(settings.currentBounds).Bounds(settings.fullViewBounds);
     WriteFieldLines(out, settings.spokenFields);
-    LineWriter(out).Keyword("selectedprofile").Number(settings.selectedProfile).End();
-    LineWriter(out).Keyword("columnorder").Columns(settings.columnOrder).End();
+    LineWriter(out, "selectedprofile").Number(settings.selectedProfile);
+    LineWriter(out, "columnorder").Columns(settings.columnOrder);
     // The loop position is the profile index written on each of that profile's lines.
     for (std::uint64_t index = 0; index < settings.profiles.size(); ++index) {
         WriteProfile(out, index, settings.profiles[index]);
     }
-    LineWriter(out).Keyword("end").End();
+    LineWriter(out, "end");
+    // Every other line is closed by the line after it; the last one is closed here.
+    out.push_back('\n');
     return out;
 }
